Compute Distance ends without a word when a changed distance cannot be applied: a new total between two coinciding points, or a new distance to a line for which that kind of distance does not exist. The user confirms the value and nothing moves. Tell the user in a message why nothing moved. Results stay as they are, and an unchanged distance brings no message.

In ComputeDistanceFromSelection, option 1 scales dx and dy by values.total over d. When d is not greater than zero there is no direction to scale along, so the function returns false. That is right, but this false looks the same as a cancelled dialog. The point-and-line function has a similar gap: a changed vertical distance leads to a move only if shown.verticalExists is set. Otherwise control reaches the last else, which returns true with no move, exactly as for a value that was not touched. In both cases the user has confirmed a number that is then dropped in silence.

Two inputs show this. For the points (1, 2) and (1, 2) with option 1 and the total changed from 0 to 5, the present lines return false and say nothing. The new lines still return false, but first show a box saying that the points coincide. For a line through (2, 0) and (2, 5), the point (4, 3), option 3 and an entry of 1, the vertical distance does not exist. The present lines return true without a move. The new lines also return true without a move, and explain that the line is vertical.

I considered picking a default direction for coinciding points, for example along x. That would move a point in a direction nobody asked for, and the header states that an old total of 0 cannot be scaled. Option 2 already takes the two components directly and needs no direction, so the message can point the user to it. I also leave the return values alone, because ComputeDistanceToPicked and the view's step probably act on them. ShowResult already puts up a box owned by the main window, so the messages go through it. The tool has ended by then, so the box should not appear while the cursor mode is still active.

The messages must not appear when nothing was lost. For two points I therefore require values.total != d, and I test d == 0.0 explicitly, because the negated comparison also catches NaN and a text about coinciding points would be wrong there. For the line, I compare the entry of the chosen option with the value in shown, so confirming an unchanged distance stays quiet. A segment without length has none of the three distances, so I test that reason first. Otherwise a degenerate segment would be described as a horizontal or vertical line.

A test with a fake message box service should pin down the coinciding points with a changed total, and a changed distance that does not exist for a horizontal line, a vertical line and a segment without length. Each should give one box, the same return value as today and move.moves false. The same inputs with unchanged values should give no box. Existing tests that count boxes on these paths still have to be checked, though most probably look only at the result and the move.

@@ -97,7 +97,16 @@
     if (values.option == 1) {
         // Coinciding points give no direction to scale along, and the divisions below would be by
         // zero. The negated test also refuses NaN.
-        if (!(d > 0.0)) return false;
+        if (!(d > 0.0)) {
+            // Said only when an entry is lost; the test for 0 keeps NaN from being called
+            // coinciding.
+            if (d == 0.0 && values.total != d) {
+                ShowResult("Distance Calculations",
+                           "The points coincide, so the total distance gives no direction to move "
+                           "in.\nChange the horizontal and vertical distances instead.");
+            }
+            return false;
+        }
         if (values.total == d) return true;
         // Scaling both components keeps the direction: 3 and 4 with the total changed from 5 to 10
         // become 6 and 8.
@@ -176,6 +185,20 @@
     } else if (v.option == 3 && shown.verticalExists && v.vertical != shown.vertical) {
         to = {p.x, yAt(p.x) - v.vertical};
     } else {
+        // A changed distance comes here only when it does not exist for this line; the user is
+        // told why the point stays. An unchanged one needs no message.
+        const bool entryLost = (v.option == 1 && v.perpendicular != shown.perpendicular) ||
+                               (v.option == 2 && v.horizontal != shown.horizontal) ||
+                               (v.option == 3 && v.vertical != shown.vertical);
+        if (entryLost) {
+            // A segment without length has none of the distances, so it is tested first.
+            const char* reason =
+                !shown.perpendicularExists
+                    ? "The segment has no length, so there is no line to measure to."
+                : v.option == 2 ? "The line is horizontal, so there is no horizontal distance to it."
+                                : "The line is vertical, so there is no vertical distance to it.";
+            ShowResult("Distance Calculations", std::string(reason) + "\nThe point is not moved.");
+        }
         return true;
     }
     move = {true, 0, to};
